In a list of controls, a range of numbered names is understood only when the name is written once, as in "slider 0-7". Writing it at both ends, as in "slider 0-slider 7" or "Knob 8 - knob 15", is just as natural but is refused. Please accept this form as the same range, whatever the letter case of the repeated name. Ranges that work today must keep their meaning.

SplitRange cuts a part at its last dash. The text before the dash becomes low, which is divided into a name and its trailing digits, and the text after the dash becomes high. The check then demands that high is one to three characters long and made only of digits. For "slider 0-7", high is "7" and the function returns the prefix "slider " with first 0 and last 7. For "slider 0-slider 7", high is "slider 7": it has eight characters and contains letters, so the function returns false. The text is a perfectly clear range, but it is not recognised as one, and the control list reader probably goes on to report it as an unknown control name.

The cause is that the name is looked for only in front of FIRST. By the time high is checked, low has already been divided, so the name that LAST may repeat is known. I compare the start of high with that name and, if they match, drop it before the existing digit check runs. "slider 0-slider 7" then leaves "7" in high and gives the same prefix, first and last as "slider 0-7". The comparison ignores case, because control names are accepted in any case elsewhere. "Knob 8 - knob 15" therefore gives the prefix "Knob ", first 8 and last 15. The blanks around the dash are already trimmed on both sides.

Another way would be to look up both ends as controls and take every control number between them. I prefer not to do that: it would make "Knob 0-Slider 7" a range over whatever lies between the two controls, which is a new meaning rather than a second spelling. With the name comparison, "Slider 7" does not start with "Knob ", so high keeps its letters and the part is still no range. Keeping the work in SplitRange also means that its caller receives the same three results as before and needs no special case.

Existing ranges cannot change. For "40-47" the name is empty, so it matches trivially and nothing is dropped from high. A name that is not empty ends in a character that is not a digit, so any high that starts with it fails today's digit check. The only parts treated differently are therefore ones that SplitRange refuses now. The three-digit limit still applies after the name is dropped, so std::stol only ever receives short numbers. One visible side effect is that a reversed range such as "slider 7-slider 0" now leaves SplitRange as a range with first 7 and last 0, so its error should be the one for a range in the wrong order.

A test should pin down that "slider 0-slider 7" gives the same controls as "slider 0-7", that mixed case and blanks around the dash make no difference, and that the form works inside a comma list. It should also check that "Knob 0-Slider 7" and "slider 7-slider 0" are still refused, and that "40-47" still gives the same controls.

@@ -18,6 +18,16 @@
          std::tolower(static_cast<unsigned char>(text[2])) == 'l';
 }
 
+// Whether `text` starts with `start`, in any case.
+bool StartsWithAnyCase(const std::string& text, const std::string& start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(start[i])))
+      return false;
+  return true;
+}
+
 // The parts between commas, without the blanks around them when `trim`.
 std::vector<std::string> Parts(const std::string& text, bool trim) {
   std::vector<std::string> parts;
@@ -35,21 +45,25 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// A range's ends: "PREFIX FIRST-LAST" with FIRST and LAST of at most three digits (blanks
-// around the dash allowed). False when the part is no range ("Foot-Switch", a whole name
-// with its bracketed place).
+// A range's ends: "PREFIX FIRST-LAST" or, with the same prefix in any case said again,
+// "PREFIX FIRST-PREFIX LAST"; FIRST and LAST of at most three digits (blanks around the
+// dash allowed). False when the part is no range ("Foot-Switch", "Knob 0-Slider 7", a
+// whole name with its bracketed place).
 bool SplitRange(const std::string& part, std::string& prefix, long& first, long& last) {
   const size_t dash = part.rfind('-');
   if (dash == std::string::npos || dash == 0) return false;
-  const std::string high = TrimBlanks(part.substr(dash + 1));
+  std::string high = TrimBlanks(part.substr(dash + 1));
   std::string low = part.substr(0, dash);
   low.erase(low.find_last_not_of(" \t") + 1);
   const size_t digits = low.find_last_not_of("0123456789") + 1;  // npos + 1 == 0
+  const std::string name = low.substr(0, digits);
   const std::string lowNumber = low.substr(digits);
+  // "slider 0-slider 7" is "slider 0-7"; an empty name (a range of numbers) drops nothing.
+  if (StartsWithAnyCase(high, name)) high.erase(0, name.size());
   if (high.empty() || high.size() > 3 || lowNumber.empty() || lowNumber.size() > 3 ||
       high.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  prefix = low.substr(0, digits);
+  prefix = name;
   first = std::stol(lowNumber);
   last = std::stol(high);
   return true;
